When the host calls SetDBHandle again after the previous connection has died, the module can carry leftovers of that connection into the new one. A transaction that fails to end keeps its handle, a failure on one statement leaves the other prepared, and the result module's queries and the reports are not cleaned at all. A settings load that throws also leaves the read transaction open on the host's attachment. After a switch, work should start cleanly on the new database, with the first clean-up failure still reported as it is today.

releaseAttachment is the point where the module gives up one host attachment before it adopts another. It rolls back the write transaction, commits the read transaction, unprepares two statements and then replaces the attachment with an empty one. Each stage catches its exception and remembers the first, so the attachment is always let go of. That part is sound. The trouble is what stays behind when a stage fails.

The likeliest failure is an ordinary one: the host loses its connection, or closes it, connects again and passes the new handle. The rollback and the commit then address an attachment that no longer exists, and both can throw. The present code stores the exception and moves on, but it does nothing about the transaction object itself. As far as I know from db::Transaction, active() only tests whether the handle is non-zero, and a rollback that throws probably leaves that handle in place.

Take a write transaction with handle 7 on a dead attachment, and a host that passes 42. Under the present lines rollback() throws, the failure is kept, the database object is emptied and 42 is adopted, while the transaction still holds 7. The next operation that calls start() is refused, because the transaction counts as active. The read transaction is worse off: it starts by itself only when it is not active, so its queries would go out under a dead handle.

Transaction already has release() for exactly this situation: it forgets the handle without ending anything on the server. Calling it straight after each attempt to end the transaction gives the wanted state. With the same input, rollback() throws, release() sets the handle to 0, 42 is adopted, and the next start() begins a fresh transaction there. When the rollback or commit succeeds, the handle is already 0 and release() changes nothing.

I considered calling release() only in the failure branch. The unconditional call is simpler and states the rule directly: after this point neither transaction belongs to the old attachment. Rebinding the transactions is no alternative, since rebind requires an inactive transaction, which is just what is missing here. Recreating the whole database object would invalidate the references that the other modules hold to it.

The second weakness is the statement clean-up. WriteSQL().Unprepare() and ReadSQL().Unprepare() share one try block, so if the first throws, the second never runs and ReadSQL keeps a statement of the old attachment. On a dead connection this is easy to reach, because the first call is as likely to fail as any other. Each statement needs its own protection.

The comment there says that the statements prepared on the attachment are dropped with it, but only those two are. The result module has its own query set, DtMdQry, with three read queries and two write queries on the same transactions. Whatever they have prepared belongs to the old attachment too. The set is a public member, so I can unprepare its five queries alongside the two statements of the database object. Whether TDtQuery would notice a changed attachment by itself still has to be checked, but the present code plainly does not rely on that for WriteSQL and ReadSQL.

The reports object is a similar case. It is made on the first print and then reused, and its value look-ups run on prepared statements that it keeps privately. It offers no way to drop them from outside, but it is cheap to replace: reports() builds it whenever the pointer is empty. So I reset it while the old attachment is being given up, and the next print makes a new one. Report state from an earlier print does not survive a change of database either, which is the right outcome for values read from the other database.

All these stages follow the same pattern: run, remember the first exception, continue. Written out by hand it would need nine try blocks. A small local class that guards one piece of work and rethrows the first failure at the end keeps the sequence readable. The write transaction is still handled first, then the read transaction, then the statements, so when several stages fail, the exception that leaves releaseAttachment is the one that leaves it today. I do not want to report every failure separately, because a host with a dead connection would then get a whole series of messages for one cause.

LoadSettings has a related gap. Its comment promises that nothing stays open on the host's attachment between calls, but the commit comes after the three loads in a straight line. If GlbVar->LoadLPU throws, for example, control leaves before the commit and the read transaction remains active. The loads normally report their own failures, so this is probably rare, yet the promise should hold on that path too.

With the loads in one guarded piece and the commit in another, the same throw from LoadLPU is remembered, the read transaction is committed, and the exception then leaves LoadSettings as before. A normal run is unchanged: with LoadLPU giving true, the commit runs and the result is true; with false, the commit also runs and the result is false. If the commit is the only thing that fails, its exception still comes out, just as it does now.

I keep the three loads together in one guarded piece on purpose. Today a throw from GlbVar->Load() prevents LoadLPUNames and LoadLPU from running, and separating them would let the clinic load run on settings that never arrived. In the clean-up the opposite holds, since each statement can be dropped independently of the others.

Order matters in releaseAttachment. The transactions go first, so that no written work can be committed by accident, and the statements follow while the database object still refers to the old attachment. Only then is the attachment replaced, and the remembered failure is thrown last. SetDBHandle already reports a failure from releaseAttachment and continues with the new handle, so there I only need to make its comment say what now goes. The engine and the address module probably have queries of their own, and how they prepare them should be checked separately.

A test should make the rollback fail on an attachment that the host has closed, call SetDBHandle with a live handle, and then expect that the write transaction is inactive and can be started. It should also expect a single report for the clean-up. Another should run a request that uses the result module's queries on one database, switch to a second, and run it again. For the settings, a load that throws should leave ReadTransaction().active() false. A plain switch between two live attachments, with uncommitted rows on the first, should still lose those rows.

@@ -1,6 +1,8 @@
 #include "shell/reeintfobj.h"
 
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +46,50 @@
 constexpr const char* kAnotherIsLive =
     "в процессе уже есть действующий интерфейс модуля реестра; модуль работает с одним "
     "интерфейсом за раз: освободите прежний (Release) и создайте интерфейс заново";
+
+// Runs the parts of a clean-up one after another: a part that fails does not keep the later
+// ones from running, and the first failure is thrown when all of them have had their turn.
+class FirstFailure {
+ public:
+  template <typename Work>
+  void guard(Work&& work) noexcept {
+    try {
+      work();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Ends the transactions on an attachment that is about to go. One that cannot be ended (the
+// host has closed the attachment already, say) is let go of: its handle means nothing on the
+// next attachment, where the transaction must be able to start again.
+void endTransactions(TDtMdObj& dtMdObj, FirstFailure& failure) {
+  auto& write = dtMdObj.WriteTransaction();
+  auto& read = dtMdObj.ReadTransaction();
+  // Roll back first: nothing the module wrote is committed implicitly.
+  failure.guard([&] { write.rollback(); });
+  write.release();
+  failure.guard([&] {
+    if (read.active()) read.commit();
+  });
+  read.release();
+}
+
+// Unprepares the statements of the database object and of a query set, each on its own.
+void dropStatements(TDtMdObj& dtMdObj, TDtMdQry& queries, FirstFailure& failure) {
+  for (TDtQuery* query : {&dtMdObj.WriteSQL(), &dtMdObj.ReadSQL(), &queries.QryRd1(),
+                          &queries.QryRd2(), &queries.QryRd3(), &queries.QryWr1(),
+                          &queries.QryWr2()}) {
+    failure.guard([&] { query->Unprepare(); });
+  }
+}
 
 }  // namespace
 
@@ -191,41 +237,34 @@
 void TReeIntfObj::releaseAttachment() {
   if (!attached_) return;
   attached_ = false;
-  std::exception_ptr failure;
-  // Roll back first: nothing the module wrote is committed implicitly.
-  try {
-    dtMdObj_->WriteTransaction().rollback();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
-    auto& read = dtMdObj_->ReadTransaction();
-    if (read.active()) read.commit();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  try {
-    // The statements prepared on this attachment belong to it: drop them with it.
-    dtMdObj_->WriteSQL().Unprepare();
-    dtMdObj_->ReadSQL().Unprepare();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  FirstFailure failure;
+  endTransactions(*dtMdObj_, failure);
+  // The statements prepared on this attachment belong to it: drop them with it. The reports
+  // keep theirs to themselves, so they go whole.
+  reports_.reset();
+  dropStatements(*dtMdObj_, *rslt_->DtMdQry, failure);
   *database_ = db::Attachment::adopt(0);  // lets go without detaching
-  if (failure) std::rethrow_exception(failure);
+  failure.rethrow();
 }
 
 bool TReeIntfObj::LoadSettings() {
+  bool loaded = false;
+  FirstFailure failure;
   // Each load reports its own failure to the host's handler. The common load's result does not
   // count; a missing or disabled clinic leaves LpuID -1, whose rows (the common ones) are then
   // read as the clinic's.
-  GlbVar->Load();
-  GlbVar->LoadLPUNames(prm_.LpuID());
-  const bool loaded = GlbVar->LoadLPU(GlbVar->LpuID);
-  // The loads started the read transaction; it starts again when a request reads, so nothing
-  // stays open on the host's attachment between calls.
-  auto& read = dtMdObj_->ReadTransaction();
-  if (read.active()) read.commit();
+  failure.guard([&] {
+    GlbVar->Load();
+    GlbVar->LoadLPUNames(prm_.LpuID());
+    loaded = GlbVar->LoadLPU(GlbVar->LpuID);
+  });
+  // The loads started the read transaction; it starts again when a request reads, so it does
+  // not stay open on the host's attachment after them, not even when one of them threw.
+  failure.guard([&] {
+    auto& read = dtMdObj_->ReadTransaction();
+    if (read.active()) read.commit();
+  });
+  failure.rethrow();
   return loaded;
 }
 
@@ -257,7 +296,8 @@
     if (db_handle == 0) {
       throw std::invalid_argument("SetDBHandle: хост передал пустой дескриптор базы данных");
     }
-    // The previous attachment keeps nothing of ours: both transactions end before it goes.
+    // The previous attachment keeps nothing of ours: both transactions end before it goes, or
+    // are let go of when they cannot, and the reports and prepared statements are dropped.
     // A failure there is reported, and the new attachment is adopted all the same.
     try {
       releaseAttachment();
@@ -288,6 +328,7 @@
   return request("CalcRee", true,
                  [&] { return CalcReeRequest(*dtMdObj_, *engine_, prm_, helpContext_); });
 }
+// Made on the first print on an attachment; releaseAttachment drops them with it.
 TReeReports& TReeIntfObj::reports() {
   if (!reports_) reports_ = std::make_unique<TReeReports>(*rslt_);
   return *reports_;
